The tests try a valid --okul-no only with the tanima form, and there they check just the student's name. Cover the gozlem notebook and the blank cuzdan card too, so that a wrong form, or a card filled with the chosen student's data, is noticed.

The row "one student" is the case that pairs --okul-no with a real number, and it uses tanima. The notebook is exercised with a class, and the card with no selection or with a class. A fault that appears only when gozlem or cuzdan meets a single school number would therefore go unnoticed. The check for the scope "one" is also thin: it asks whether pages[0] contains numberName and returns, so it says nothing about which form was printed.

I want two more data rows, since everyStudentClassOrOne already substitutes NUMBER and compares the page count with the expected value. The notebook row can use the scope "one", and the card row can use the scope "card". The description of the forms table says that a blank form prints one page whatever is chosen, so a card with a student chosen should still be a single page without student data. A separate test function would repeat the run and the count comparison for no gain.

The rows alone are not enough. With --okul-no and gozlem, a page that holds the right name under the tanima heading would pass the present check, because only numberName is looked for. Requiring heading as well makes that page fail. For the card, the present check rejects m_names[0], the first student, while the chosen student is the one with the highest OB_OKUL_NO. A card wrongly filled with that student's name would pass today, and it fails once numberName must be absent too. I keep the check on m_names[0], because it still guards the card rows that choose no number.

Both scopes keep their single-page expectation, and the existing rows meet the stricter checks as long as the card is really blank and the tanima page carries its heading. The notebook probably fits one student on one page, as the class row with the same form expects. Two comments need to follow: the one that speaks of both card rows with or without a class, and the one that ties the student's name to the one-student check alone.

@@ -87,8 +87,8 @@
         m_names << st.value(0).toString();
 }
 
-// CLASS, class and NUMBER are placeholders, filled in by everyStudentClassOrOne. Both card rows
-// expect a single page, with or without a class.
+// CLASS, class and NUMBER are placeholders, filled in by everyStudentClassOrOne. The card rows
+// expect a single page, whether a class, a student or nothing is chosen.
 void TestPdfCommand::everyStudentClassOrOne_data()
 {
     QTest::addColumn<QString>("form");
@@ -101,7 +101,11 @@
     QTest::newRow("one student") << "tanima" << QStringList{"--okul-no", "NUMBER"} << "one";
     QTest::newRow("notebook of one class")
         << "gozlem" << QStringList{"--sinif", "CLASS"} << "class";
+    QTest::newRow("notebook of one student")
+        << "gozlem" << QStringList{"--okul-no", "NUMBER"} << "one";
     QTest::newRow("card") << "cuzdan" << QStringList{} << "card";
+    QTest::newRow("card, a student chosen")
+        << "cuzdan" << QStringList{"--okul-no", "NUMBER"} << "card";
     QTest::newRow("card, a class chosen") << "cuzdan" << QStringList{"--sinif", "CLASS"} << "card";
 }
 
@@ -112,7 +116,7 @@
     QFETCH(QString, scope);
     Tdatalar data(m_home.paths().data());
     // Takes the highest school number so that the number surely exists, along with that student's
-    // name for the one-student check.
+    // name for the one-student and card checks.
     const QVariant number = sqlValue(data.database(), "SELECT OB_OKUL_NO FROM Veriler ORDER BY "
                                                       "OB_OKUL_NO DESC LIMIT 1");
     const QString numberName = sqlValue(data.database(),
@@ -145,16 +149,19 @@
     // Searchable text, one student per page in class and school-number order.
     const QStringList pages = pdfText(file).split('\f', Qt::SkipEmptyParts);
     QCOMPARE(pages.size(), expected);
-    // A card is a blank form: it has the heading and the series-number label but not the first
-    // student's name.
+    // A card is a blank form: it has the heading and the series-number label but neither the first
+    // student's name nor that of the student whose number may have been chosen.
     if (scope == "card") {
         QVERIFY(pages[0].contains(heading));
         QVERIFY(pages[0].contains("Cüzdan Seri Numarası"));
         QVERIFY(!pages[0].contains(m_names[0]));
+        QVERIFY2(!pages[0].contains(numberName), qPrintable(numberName));
         return;
     }
+    // The chosen student's page, on the form that was asked for.
     if (scope == "one") {
-        QVERIFY(pages[0].contains(numberName));
+        QVERIFY2(pages[0].contains(numberName), qPrintable(numberName));
+        QVERIFY2(pages[0].contains(heading), qPrintable(heading));
         return;
     }
     // Each page i must hold both the heading and m_names[i]; a failure reports that student's
